Room_Reverb cuts its output off while the room is still ringing: in a large room the low echoes are only about 18 dB down when the buffer ends, so the sound stops dead. Its two all-passes also boost the signal, and some frequencies more than others. We want the reverb to die away to silence by the end of the output it already produces, with all four combs fading together, and the all-passes to pass every frequency at equal level. The output length and the signature must stay as they are. A quieter wet part is acceptable.

Room_Reverb extends the buffer by tail samples, which is 0.25 s plus 1.2 s times size, and runs four combs over the whole extended length. Their feedback comes from a separate formula, 0.70 plus 0.22 times size, and it is the same for all four. Nothing ties the two formulas together, so nothing makes the echoes finish by the time the buffer does.

The numbers for size 0.9 at 44100 Hz show the gap. The tail is about 58653 samples and the feedback is 0.898. The longest comb has a delay of 2890 samples, so sound goes round it about 20 times within the tail. The damping filter has unity gain at low frequencies, so a low tone loses only the factor 0.898 per trip. After 20 trips about 0.12 of it is left, which is roughly 18 dB down, and then the buffer simply ends.

Size 0.9 is not an exotic setting. The effects code calls Room_Reverb with size 0.9 and mix 0.3. At size 0.5 the same sum for the longest comb, with feedback 0.81 over 37485 samples, leaves about 0.024. That is better, but it is still a step at the end and not silence.

The shared feedback has a second cost. At size 0.9 the shortest comb is 1964 samples long and makes nearly 30 trips in the same tail, so it is down to about 0.04 when the longest is at 0.12. The late tail therefore leans on the longer combs, and an uneven mix of combs tends to sound like a pitched ring instead of a room.

The all-passes have a different fault. Each one stores s plus half of buf, but returns buf minus half of the incoming s. For a flat response, the subtracted part has to be half of the value just stored, not half of the input. With a constant input of 1 the line settles at 2, and the output is 2 minus 0.5, which is 1.5. At a frequency whose delay is half a cycle the gain works out to about 1.17. So the stage amplifies and colours, and there are two of them in series.

The simplest cure for the cut would be to lengthen tail until the present feedback has died away. At size 0.9 the longest comb needs more than 4 s to fall by 60 dB, so every reverberant sound would gain several seconds, and its length would change for whoever uses it. I keep the length as it is and make the decay fit it.

Another option is to leave the combs alone and put a long fade over the tail. That hides the end but keeps the unequal decay, and it bends a ringing room into an unnatural shape. Deriving each comb's feedback from its own delay solves both problems at once. If one trip multiplies by 0.001 raised to delay over tail, then tail samples of trips multiply by 0.001, whatever the delay is.

For size 0.9 that gives the longest comb a feedback of about 0.71 and the shortest about 0.79. The shorter line needs the higher value because it makes more trips. Both fall by 60 dB over the 58653 samples at low frequencies, and treble goes sooner because the damping stays in the loop with its factor of 0.45. At size 0.5 the longest comb, 2119 samples, gets about 0.68.

A residue of about a thousandth is still not zero, so I finish the wet buffer with Fade_Out over its last 10 ms. Fade_Out multiplies the last sample by 0. The samples past the old end hold only wet signal, so the last output sample is exactly 0. The fade goes on wet and not on b, which keeps the dry signal out of it.

For the all-pass, I compute the value to be stored first and subtract half of that. A single impulse of 1 makes the difference easy to see. Today the stage returns -0.5, then 1, 0.5, 0.25 and so on at multiples of its delay, and the squares add up to about 1.58. With the stored value subtracted it returns -0.5, then 0.75, 0.375 and so on, and the squares add up to 1. The constant input of 1 now settles at an output of 1.

Both filters need the same ring of samples with an index that wraps, and today each loop spells it out by hand. I give the ring, the comb and the all-pass a small struct each in an unnamed namespace, with run called once per sample. The comb can then work out its feedback from the line length it really has, including the floor of one sample. Room_Reverb is left with the delays, the tail and the mixing.

Callers will hear a difference. The first echo of each comb still enters the sum with gain 0.25, but later echoes are weaker, and the all-passes no longer add gain, so the wet part is quieter against the dry part. I do not add make-up gain, because it would be a guess about taste, and mix already exists for that. The effects code also normalises its buffers to a level, so the overall loudness of an effect probably holds.

A few edge cases deserve a check. A size above about 1.36 pushes the present feedback past 1, and the low end then grows instead of decaying. The new factor is below 1 for any positive tail, so at size 1.5 the longest comb gets about 0.73. An empty buffer still yields tail samples of silence. With mix 0 the dry samples are still multiplied by 1 and the wet ones by 0.

A test should work through Room_Reverb itself, since the structs are private to this file. Feeding it a single impulse at size 0.9, it should check that the length is the old size plus tail, that the last sample is 0, and that the peak of the final tenth of a second is a small fraction of the early echoes. The same impulse at size 1.5 should decay too. A run with mix 0 should return the input followed by zeros. Exact sample values of the wet part are not worth pinning, because they would only freeze the constants.

@@ -2,8 +2,9 @@
  * Builds sounds one sample at a time from phase accumulators, RBJ biquads and envelopes, then
  * finishes whole buffers with reverb, fades, loop crossfades, normalising and DC removal. Osc and
  * Voice keep their state in their structs, so each instance is meant to be called once per output
- * sample at one rate. Filters are retuned through Rbj, which clamps frequency and Q before the
- * cookbook formulas run. Note_Number, Midi_Hz and Seed turn names into pitches and noise seeds.
+ * sample at one rate; Room_Reverb runs its own Comb and Allpass structs the same way. Filters are
+ * retuned through Rbj, which clamps frequency and Q before the cookbook formulas run. Note_Number,
+ * Midi_Hz and Seed turn names into pitches and noise seeds.
  */
 #include "content/sound/dsp.h"
 
@@ -138,44 +139,93 @@
     return out * 2.0f;
 }
 
+namespace {
+// What is left of a comb's sound after the reverb tail: a thousandth, which is 60 dB down.
+constexpr float kTailGain = 0.001f;
+
+// A ring of past samples, never shorter than one. read gives the sample written one full length
+// ago and write puts the newest one in its place, so every step reads first and writes after.
+struct Delay_Line {
+    std::vector<float> line;
+    size_t at = 0;
+
+    explicit Delay_Line(size_t n) : line(std::max<size_t>(1, n), 0.0f) {}
+
+    float read() const { return line[at]; }
+
+    void write(float x) {
+        line[at] = x;
+        if (++at == line.size()) at = 0;
+    }
+};
+
+// A feedback comb: an echo that repeats every n samples and loses level on each trip.
+struct Comb {
+    Delay_Line delay;
+    float feedback;
+    float damp = 0.0f;
+
+    // tail is the number of samples in which the loop falls to kTailGain. One trip takes n of
+    // them, so it is worth kTailGain^(n / tail): a short comb makes more trips and loses less on
+    // each, and combs of any length die away together. The result is below 1 for every tail.
+    Comb(size_t n, size_t tail)
+        : delay(n), feedback(std::pow(kTailGain, (float)delay.line.size() / tail)) {}
+
+    float run(float x) {
+        const float out = delay.read();
+        // A one-pole low-pass inside the loop, so each trip round the comb loses more treble. It
+        // passes the lowest frequencies whole, so feedback alone sets how long those last.
+        damp += (out - damp) * 0.45f;
+        delay.write(x + damp * feedback);
+        return out;
+    }
+};
+
+// A Schroeder all-pass: smears a sound in time and leaves the level of every frequency alone.
+struct Allpass {
+    static constexpr float kGain = 0.5f;
+    Delay_Line delay;
+
+    explicit Allpass(size_t n) : delay(n) {}
+
+    float run(float x) {
+        const float old = delay.read();
+        // The same value goes into the line and, scaled by -kGain, to the output. Taking x there
+        // instead would lift a constant input by half and colour the rest.
+        const float v = x + old * kGain;
+        delay.write(v);
+        // An impulse of 1 comes out as -0.5, 0.75, 0.375, ... whose squares add up to 1.
+        return old - v * kGain;
+    }
+};
+} // namespace
+
 void Room_Reverb(Buffer& b, float size, float mix, int rate) {
     static constexpr float kComb[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     static constexpr float kAll[2] = {0.005f, 0.0017f};
     // The output grows by a tail so the echoes can ring out: size 0.5 at 44100 Hz adds 0.85 s,
-    // 37485 samples.
+    // 37485 samples. The combs take their feedback from the same tail, so a larger room rings
+    // longer and still finishes inside the buffer.
     const size_t tail = (size_t)(rate * (0.25f + size * 1.2f));
     Buffer wet(b.size() + tail, 0.0f);
     for (float d : kComb) {
-        // Comb delays of about 30 to 44 ms, each stretched by 0.6 + size, with a floor of one
-        // sample.
-        const size_t n = std::max<size_t>(1, (size_t)(d * rate * (0.6f + size)));
-        std::vector<float> line(n, 0.0f);
-        // Feedback runs from 0.70 at size 0 to 0.92 at size 1, below 1 so each comb dies away.
-        const float fb = 0.70f + 0.22f * size;
-        float damp = 0.0f;
-        size_t at = 0;
+        // Comb delays of about 30 to 44 ms, each stretched by 0.6 + size. At size 0.9 and
+        // 44100 Hz the feedback is about 0.79 in the shortest comb and 0.71 in the longest.
+        Comb comb((size_t)(d * rate * (0.6f + size)), tail);
         for (size_t i = 0; i < wet.size(); ++i) {
+            // Past the end of the input the combs are fed silence and only ring out.
             const float in = i < b.size() ? b[i] : 0.0f;
-            const float out = line[at];
-            // A one-pole low-pass inside the loop, so each trip round the comb loses more treble.
-            damp += (out - damp) * 0.45f;
-            line[at] = in + damp * fb;
-            at = (at + 1) % n;
-            wet[i] += out * 0.25f;
+            wet[i] += comb.run(in) * 0.25f;
         }
     }
-    // Two all-passes in series with gain 0.5 smear the comb echoes.
+    // Two all-passes in series smear the comb echoes without changing their balance.
     for (float d : kAll) {
-        const size_t n = std::max<size_t>(1, (size_t)(d * rate));
-        std::vector<float> line(n, 0.0f);
-        size_t at = 0;
-        for (float& s : wet) {
-            const float buf = line[at];
-            line[at] = s + buf * 0.5f;
-            s = buf - s * 0.5f;
-            at = (at + 1) % n;
-        }
-    }
+        Allpass pass((size_t)(d * rate));
+        for (float& s : wet) s = pass.run(s);
+    }
+    // The last thousandth goes in a 10 ms fade, so the output ends on an exact 0. Only the wet
+    // part is faded; the dry signal is added below.
+    Fade_Out(wet, 0.01f, rate);
     b.resize(wet.size(), 0.0f);
     // The dry part is scaled by 1 - mix/2, so even at mix 1 half of the dry signal remains;
     // samples past the old end hold only the wet part.
